Refining eye pattern candidates should stop paying for the full image width on every row a walk visits. Today the running totals of a row are built for all of its words, although a typical candidate's centre is a dark block a few pixels wide, whose counts need no whole words at all. On a wide picture with small symbols that is mostly wasted work. Rows should cost only what the spans asked about in them require, with wide dark regions still cheap when many walks share a row. The refined positions, sizes and dropped candidates must stay exactly as they are.

RowTotals::make does all its counting up front. It points words_ at the row, sizes count_ and sum_x_ to words_per_row + 1 entries, and calls counting().fill over every word of the row. Each word goes through word_totals, so the price of a row is set by the image width, whatever is asked of it afterwards. The sums member then reads those tables through counting().span, which, as the class comment says, takes two lookups and the span's two partial words.

The tables earn their keep only for wide spans. They exist so that the whole words between a span's two end words need not be counted again for each walk. If both ends lie in one word, that word alone gives the answer. If the ends lie in neighbouring words, there is no whole word between them, and the two lookups read the same entry and cancel. The centre block of an ordinary eye pattern is usually a few pixels to a few dozen pixels wide, so it falls into one of these two cases, and the whole fill is spent on nothing.

Take a row 4000 pixels wide, which is 63 words. For a span of columns 1000 to 1020, both ends are in word 15. At present make counts 63 words, and then the span is answered from word 15 alone. With totals built on demand, make counts nothing, and the sums are the same. For columns 1000 to 1030 the ends are in words 15 and 16, and again no running total is needed, because entry 16 minus entry 16 is 0 whatever that entry holds.

A wide span on the same row shows the other half. Columns 100 to 900 run from word 1 to word 14, so the lookups are entries 14 and 2. Entry 14 covers words 0 to 13, so 14 words have to be counted instead of 63. If another walk on that row then asks for columns 2000 to 3000, its ends are in words 31 and 46, and the totals go on from word 14 up to word 46. The words already counted are kept, so no word enters the tables twice in one row, and their cost never exceeds what one complete fill costs now.

That bound is why I keep running totals from the start of the row and extend them, and do not count each span's inner words directly. Direct counting would be simpler, but many walks can be spread over one large dark region, and each would then count much the same words again, which is the cost the header comment says the sweep avoids. I also considered starting the totals at the first span's left end. That would save a little more for spans far to the right, but a later span further left would force a restart or a second direction of filling, and the gain does not justify that.

To extend, fill_row_totals has to take a range of words and continue from the entry at its beginning. It cannot simply be handed a shifted pointer, because word_totals uses the word index to work out column sums. The plain and popcnt versions and the function pointer in Counting take the same range, so both variants stay in step. RowTotals remembers how far its totals reach. make sets that to 0 and clears the first entry, since the object is reused from row to row. The resizing stays in make, so the moment at which memory can run out does not move.

Entries beyond the filled part may hold values from an earlier row. This is harmless as long as sums extends the tables whenever at least one word separates the two end words, and the neighbouring case only subtracts an entry from itself. I want that condition written down beside span_totals, since it is a requirement the function has not had before. sums also stops being const; the sweep probably calls it on a plain local object, so that should compile unchanged.

The tests that keep the plain walk as their reference are the right check, because every record must come out identical. The cases worth pinning down are spans that end on columns 63, 64, 127 and 128, a narrow and a wide region on the same rows, two wide regions side by side so that the totals are extended, and a wide row followed by a narrower one so that stale entries would show. eyepattern.cpp calls refine_eyes and drop_marked_eyes, and neither signature changes.

@@ -15,9 +15,11 @@
 // it again. The sweep follows all walks of one direction together, row by
 // row, on the bitmap packed a bit a pixel: a walk's new ends are found by
 // scanning words for the first and last dark pixel of its span, and its
-// counts come from the row's running totals per word, so a row costs its
-// words and its walks, however many runs it holds. Walks that reach the same
-// span merge. The records come out the same.
+// counts come from the row's running totals per word, so a row costs at most
+// its words and its walks, however many runs it holds. The totals are taken
+// only as far along the row as its wide spans need them: spans within two
+// neighbouring words, as most centre blocks are, need none. Walks that reach
+// the same span merge. The records come out the same.
 #include "refine.h"
 
 #include <algorithm>
@@ -172,17 +174,20 @@
 }
 
 // Running totals of a row's words: count[i] and sum_x[i] cover words 0..i-1.
-[[gnu::always_inline]] inline void fill_row_totals(const std::uint64_t *words, std::size_t n, std::int64_t *count,
-                                                   std::int64_t *sum_x) {
-    count[0] = sum_x[0] = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+// Entries 0..from are there already; adds those up to entry `to`.
+[[gnu::always_inline]] inline void fill_row_totals(const std::uint64_t *words, std::size_t from, std::size_t to,
+                                                   std::int64_t *count, std::int64_t *sum_x) {
+    for (std::size_t i = from; i < to; ++i) {
         const auto [c, sum] = word_totals(words[i], static_cast<int>(i));
         count[i + 1] = count[i] + c;
         sum_x[i + 1] = sum_x[i] + sum;
     }
 }
 
-// The totals of columns a..b of a row from its running totals.
+// The totals of columns a..b of a row from its running totals. These must
+// reach entry b / 64 when whole words lie between the two end words; with
+// neighbouring end words the two lookups are one entry and cancel, whatever
+// it holds.
 [[gnu::always_inline]] inline std::pair<std::int64_t, std::int64_t>
 span_totals(const std::uint64_t *words, const std::int64_t *count, const std::int64_t *sum_x, int a, int b) {
     const int wa = a / 64, wb = b / 64;
@@ -200,13 +205,14 @@
 // instruction, taken when it has one. The choice is made once, in code, not
 // by the loader (whose early choice sanitizers cannot follow).
 struct Counting {
-    void (*fill)(const std::uint64_t *, std::size_t, std::int64_t *, std::int64_t *);
+    void (*fill)(const std::uint64_t *, std::size_t, std::size_t, std::int64_t *, std::int64_t *);
     std::pair<std::int64_t, std::int64_t> (*span)(const std::uint64_t *, const std::int64_t *, const std::int64_t *,
                                                   int, int);
 };
 
-void fill_plain(const std::uint64_t *words, std::size_t n, std::int64_t *count, std::int64_t *sum_x) {
-    fill_row_totals(words, n, count, sum_x);
+void fill_plain(const std::uint64_t *words, std::size_t from, std::size_t to, std::int64_t *count,
+                std::int64_t *sum_x) {
+    fill_row_totals(words, from, to, count, sum_x);
 }
 std::pair<std::int64_t, std::int64_t> span_plain(const std::uint64_t *words, const std::int64_t *count,
                                                  const std::int64_t *sum_x, int a, int b) {
@@ -214,9 +220,9 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-__attribute__((target("popcnt"))) void fill_popcnt(const std::uint64_t *words, std::size_t n, std::int64_t *count,
-                                                   std::int64_t *sum_x) {
-    fill_row_totals(words, n, count, sum_x);
+__attribute__((target("popcnt"))) void fill_popcnt(const std::uint64_t *words, std::size_t from, std::size_t to,
+                                                   std::int64_t *count, std::int64_t *sum_x) {
+    fill_row_totals(words, from, to, count, sum_x);
 }
 __attribute__((target("popcnt"))) std::pair<std::int64_t, std::int64_t>
 span_popcnt(const std::uint64_t *words, const std::int64_t *count, const std::int64_t *sum_x, int a, int b) {
@@ -236,7 +242,7 @@
 
 // The dark pixels of one row of DarkBits and the sum of their columns, word
 // by word, so that any span's sums take two lookups and its two partial
-// words.
+// words. The words are counted when a span first needs them, each once a row.
 class RowTotals {
 public:
     void make(const DarkBits &bits, int y) {
@@ -244,17 +250,25 @@
         words_ = bits.row(y);
         count_.resize(bits.words_per_row + 1);
         sum_x_.resize(bits.words_per_row + 1);
-        counting().fill(words_, bits.words_per_row, count_.data(), sum_x_.data());
+        count_[0] = sum_x_[0] = 0;
+        filled_ = 0;
     }
     int row() const { return row_; }
     // Dark pixels of columns a..b and their sums.
-    RowSums sums(int a, int b) const {
+    RowSums sums(int a, int b) {
+        const auto first_word = static_cast<std::size_t>(a / 64), last_word = static_cast<std::size_t>(b / 64);
+        // Only whole words between the span's end words need the totals.
+        if (last_word > first_word + 1 && last_word > filled_) {
+            counting().fill(words_, filled_, last_word, count_.data(), sum_x_.data());
+            filled_ = last_word;
+        }
         const auto [n, sum] = counting().span(words_, count_.data(), sum_x_.data(), a, b);
         return {n, n * row_, sum};
     }
 
 private:
     int row_ = -1;
+    std::size_t filled_ = 0; // entries 0..filled_ of the totals are this row's
     const std::uint64_t *words_ = nullptr;
     std::vector<std::int64_t> count_;
     std::vector<std::int64_t> sum_x_;
